The tests of the upcoming-passes panel leave documented behaviour unchecked. Nothing pins what happens to a favourite that waits alone, to several in range at once, to favourites listed in another order, under other local-time offsets, or to an existing panel while a run is busy. The wording of waits is only met indirectly, and the satellite that never rises is not checked in what is spoken. Please cover these cases and sharpen the existing checks on repeated runs, silence and set announcements, so that a regression in the panel or the speech shows up here.

The panel that `UpdateQuickETA` writes is a flat list of coloured parts, and the present tests read it by index: `panel.parts[4]` is the set of the first row, for example. That is exact and works well for one row, but it makes any test with several rows hard to read. I think this is why the cases with more than one visible row are thin. The header promises a good deal more than these tests hold the program to, so I want to close that distance without touching the program.

The header says that, of the favourites that wait, the last to rise is not shown, because an unused row takes its place. It follows that a favourite that waits alone is not shown at all. That is surprising enough that somebody may "fix" it by accident, so it deserves its own test. I set the clock 20 seconds before the rise and ask for speech, because that is when a row would be most conspicuous. The expected result is two parts, the headings, and no spoken text. The silence is an inference: two identical favourites in the existing quarter-of-an-hour test produce one announcement, so the hidden one is probably never considered for speech.

Several favourites in range at once are the opposite case. They should all be shown, while a single waiting one beside them is pushed out. I use the ISS and the geostationary satellite as in range, and FUNCUBE-1 as waiting. The ISS row must read NOW with the end of the present pass, and the geostationary row must read NOW with "--:--". The header does not say which of the two comes first, so the test swaps them into a known order before comparing. Fixing that order would turn an accident of the sort into a requirement.

For rows that wait, the order must come from the rise times and not from the list of favourites. I run all six permutations of three names and expect the same two rows each time, the earlier rise first. The third name is the geostationary satellite with a negative elevation. It stands permanently in the observer's sky, so it has no next rise, counts as the last of all and absorbs the hidden place. The two satellites under test are therefore both visible.

The same loop checks that `state.Favourites` still holds the names in the order in which they were added. The selected satellite is kept as a name and an index into that table, so a sort that moved the records themselves would silently change which satellite the index marks in lists. Resetting `FavouriteCount` to 0 and adding the names again is enough between permutations, because `addFavourite` overwrites the name and the elevation.

Local time is only checked at the offset of 120 minutes that the fixture uses. I add four offsets: -570, 0, 330 and 765 minutes. These include a negative one, a zero one and two that are not whole hours. The expected text goes through `localClock`, which converts with the program's own `ToLocal`, so on its own it could agree with a conversion that ignores the offset. For that reason I also collect the rise texts in a set and require four different ones. The four offsets differ modulo a day, so four equal instants must give four different clock texts.

To express all this I add a small `Row` to the fixture, with name, rise and set, and a `rows` function that groups the parts after the headings in threes and strips the trailing blanks, tabs and line feeds. It also expects the number of parts to leave a remainder of 2 when divided by 3, so a missing or surplus part fails at once. A second helper, `waitingRow`, builds the expected row from the engine and cuts the name to 14 characters. I considered converting the existing index-based tests as well, but they check colours and exact spacing, which `Row` drops on purpose. Converting them would loosen them, so they keep their form.

The announcement of a set is tested at 170 seconds only, with "2 minutes". The other two forms of the wait are not tried there. With the present lines, a change that announced "0 minutes" at 20 seconds before the set would pass. With the new loop, 170 seconds gives "2 minutes", 75 seconds gives "1 minute" and 20 seconds gives "Less than a minute", each after the same sentence about the International Space station. The check at 190 seconds, which expects silence, stays directly after it.

`MinutesText` is declared in the same header, with three example texts, and no test calls it directly. I add one that asks for 0, 1, 2, 7 and 14 minutes. The interesting boundary is between 1 and 2, where the plural begins, and between 0 and 1, where the number disappears. I leave negative values out, since the header says nothing about them and a test should not invent a rule.

For the satellite that never rises, the closing checks look at the panel text and at the log, but not at the speech. Suppose the program said that INTELSAT will be in range in 9 minutes while leaving its row out: the present lines would pass. The new loop goes through `fakes.speech.texts` and fails on any text that contains "INTELSAT". I do not require complete silence, because the ISS or FUNCUBE-1 in that same test may legitimately have something to announce at that moment.

The rise announcement has a matching gap on the silent side. Its loop always asks for speech, so nothing shows that a close rise stays unspoken when speech is not wanted. After the existing comparison I clear the texts, call `update(false)` at the same clock time and expect nothing. For the step at 20 seconds this means that "Less than a minute" is spoken in the first call and nothing in the second.

The busy flag needs two sharper checks. The header says that no later call does anything while it is set. The new test therefore puts old text in the panel, sets the flag and expects the same text, the same `changes` count, no yields and no speech. The `changes` count matters because clearing and rewriting identical text would still cause a window to repaint. Clearing the flag and calling again must then give one row and one announcement, which proves that the earlier silence came from the flag and not from the setup.

In the test of a run inside a run, the only evidence is that `inner` stays 0. That would also be true if the handler never ran, so I require that at least one yield was counted. The waiting-pass test gets a second call as well: at an unmoved clock, the parts must equal those of the first call. This catches rows that are appended to the old ones and state that leaks from one run into the next.

The opening comment of the file claims one row per favourite, which the new lone-waiting test contradicts directly. I correct it to name the exception and to mention `MinutesText`. Everything else the tests need is already there: the standard headers come in through the shared testing header, and the engine, the fake clock and the recording ports already offer what I call. No program code changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
- * Tests UpdateQuickETA. It fills a RichText panel with headings and one coloured row per
- * favourite: the name, the rise or NOW, and the set, in local hours and minutes. When asked to
+ * Tests UpdateQuickETA and MinutesText. UpdateQuickETA fills a RichText panel with headings and
+ * one coloured row per favourite, save the last to rise of those that wait: the name, the rise or
+ * NOW, and the set, in local hours and minutes. When asked to
  * speak, it announces a rise or set that is close. The update yields to events while it works,
  * leaves once MainTag stops naming the map, and uses QuickETABusy to keep a second run from
  * starting inside the first. The fixture clock stands at 20:00 UTC, 22:00 local.
@@ -39,8 +40,43 @@
         fakes.clock.setUtc(dateParts(utc - secondsBefore / 86400.0), 120);
     }
 
+    /// A row beneath the headings, its texts without the blanks behind them.
+    struct Row {
+        std::string name;
+        std::string rise;
+        std::string set;
+
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+    std::vector<Row> rows() const {
+        const auto text = [this](std::size_t part) {
+            const std::string& whole = panel.parts[part].text;
+            return whole.substr(0, whole.find_last_not_of(" \t\n") + 1);
+        };
+        // Two headings, then three parts to a row.
+        EXPECT_EQ(panel.parts.size() % 3, 2U);
+        std::vector<Row> all;
+        for (std::size_t i = 2; i + 2 < panel.parts.size(); i += 3) {
+            all.push_back({text(i), text(i + 1), text(i + 2)});
+        }
+        return all;
+    }
+    /// The row that one that waits should have.
+    Row waitingRow(std::string_view name) const {
+        const double rise = riseOf(name);
+        return {std::string(name.substr(0, 14)), localClock(rise), localClock(setOf(name, rise))};
+    }
+
     RichText panel;
 };
+
+TEST_F(UpcomingPasses, AWaitIsWordedInWholeMinutes) {
+    EXPECT_EQ(MinutesText(0), "Less than a minute");
+    EXPECT_EQ(MinutesText(1), "1 minute");
+    EXPECT_EQ(MinutesText(2), "2 minutes");
+    EXPECT_EQ(MinutesText(7), "7 minutes");
+    EXPECT_EQ(MinutesText(14), "14 minutes");
+}
 
 TEST_F(UpcomingPasses, WithoutFavouritesTheHeadingsStandAlone) {
     // Old content is cleared, so only the two headings remain.
@@ -63,6 +99,19 @@
     EXPECT_EQ(panel.parts[2], (RichText::Part{0xFFFF00, "ISS (ZARYA)   \t"}));
     EXPECT_EQ(panel.parts[3], (RichText::Part{0x80FFFF, localClock(rise) + "   "}));
     EXPECT_EQ(panel.parts[4], (RichText::Part{0xFFFFFF, localClock(set) + "   \n"}));
+    // A second run at the same moment writes the same, and nothing twice.
+    const std::vector<RichText::Part> first = panel.parts;
+    update();
+    EXPECT_EQ(panel.parts, first);
+}
+
+TEST_F(UpcomingPasses, OneThatWaitsAloneIsNeitherShownNorAnnounced) {
+    addFavourite("FUNCUBE-1 (AO-73)", -1);
+    // So close to its rise it would be spoken of, had it a row.
+    goTo(riseOf("FUNCUBE-1 (AO-73)"), 20);
+    update(true);
+    EXPECT_EQ(panel.parts.size(), 2U);
+    EXPECT_TRUE(fakes.speech.texts.empty());
 }
 
 TEST_F(UpcomingPasses, OneInRangeAtExactlyZeroDegreesComesFirstInGreen) {
@@ -75,6 +124,20 @@
     // the pass now under way.
     EXPECT_EQ(panel.parts[3], (RichText::Part{0x80FFFF, "NOW     "}));
     EXPECT_EQ(panel.parts[4].text, localClock(setOf("ISS (ZARYA)", NowUTC(fakes.clock))) + "\n");
+}
+
+TEST_F(UpcomingPasses, AllThatAreInRangeAreShownBesideOneThatWaitsAndIsNot) {
+    addFavourite("FUNCUBE-1 (AO-73)", -5);
+    addFavourite("INTELSAT 10-02", 30);
+    addFavourite("ISS (ZARYA)", 40);
+    update();
+    std::vector<Row> shown = rows();
+    ASSERT_EQ(shown.size(), 2U);
+    // Which of the two comes first is left open.
+    if (shown[0].name != "ISS (ZARYA)") std::swap(shown[0], shown[1]);
+    const double set = setOf("ISS (ZARYA)", NowUTC(fakes.clock));
+    EXPECT_EQ(shown[0], (Row{"ISS (ZARYA)", "NOW", localClock(set)}));
+    EXPECT_EQ(shown[1], (Row{"INTELSAT 10-02", "NOW", "--:--"}));
 }
 
 TEST_F(UpcomingPasses, OfThreeThatWaitTheLastToRiseIsNotShown) {
@@ -89,6 +152,38 @@
     EXPECT_EQ(panel.parts[3].text, localClock(std::min(riseOf("ISS (ZARYA)"), cube)) + "   ");
     EXPECT_EQ(panel.parts[6].text, localClock(cube) + "   ");
     EXPECT_EQ(fakes.logged(labels::globalUpdateQuickETA), 2);
+}
+
+TEST_F(UpcomingPasses, RowsGoByTheirRiseWhateverTheOrderOfTheFavourites) {
+    std::vector<Row> expected{waitingRow("ISS (ZARYA)"), waitingRow("FUNCUBE-1 (AO-73)")};
+    if (riseOf("FUNCUBE-1 (AO-73)") < riseOf("ISS (ZARYA)")) std::swap(expected[0], expected[1]);
+    // The geostationary one has no next rise, so it is the last, which is not shown.
+    Texts names{"FUNCUBE-1 (AO-73)", "INTELSAT 10-02", "ISS (ZARYA)"};
+    do {
+        state.FavouriteCount = 0;
+        for (const std::string& name : names) addFavourite(name, -1);
+        update();
+        EXPECT_EQ(rows(), expected) << panel.plainText();
+        // The user's own list keeps its order.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(state.Favourites[i + 1].Name, names[i]);
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(UpcomingPasses, TheTimesFollowTheOffsetOfTheMachine) {
+    addFavourite("ISS (ZARYA)", -10);
+    addFavourite("ISS (ZARYA)", -10);
+    std::set<std::string> rises;
+    for (const int offset : {-570, 0, 330, 765}) {
+        fakes.clock.setUtc({2026, 8, 21, 20, 0, 0}, offset);
+        update();
+        const std::vector<Row> shown = rows();
+        ASSERT_EQ(shown.size(), 1U) << offset;
+        EXPECT_EQ(shown[0], waitingRow("ISS (ZARYA)")) << offset;
+        rises.insert(shown[0].rise);
+    }
+    EXPECT_EQ(rises.size(), 4U) << "one rise, told by four different clocks";
 }
 
 TEST_F(UpcomingPasses, WithinAQuarterOfAnHourItTurnsRedAndIsAnnouncedFromItsCutName) {
@@ -112,6 +207,10 @@
         // "14 minutes".
         const std::string words = std::string("FUNCUBE 1 (AO  will be in range in ") + wait;
         EXPECT_EQ(fakes.speech.texts, isFar ? Texts{} : Texts{words});
+        // A run that was not asked to speak is silent, however close the rise.
+        fakes.speech.texts.clear();
+        update(false);
+        EXPECT_TRUE(fakes.speech.texts.empty()) << seconds;
     }
 }
 
@@ -119,11 +218,16 @@
     const double rise = riseOf("ISS (ZARYA)");
     const double set = setOf("ISS (ZARYA)", rise);
     addFavourite("ISS (ZARYA)", 10);
-    goTo(set, 170);
-    update(true);
-    // 170 s before the set gives "2 minutes"; 190 s gives no announcement, and neither does a run
-    // that was not asked to speak.
-    EXPECT_EQ(fakes.speech.texts, Texts{"The International Space station will be out of range in 2 minutes"});
+    // Minutes are cut down here too; 190 s gives no announcement, and neither does a run that was
+    // not asked to speak.
+    for (const auto& [seconds, wait] :
+         {std::pair(170, "2 minutes"), {75, "1 minute"}, {20, "Less than a minute"}}) {
+        goTo(set, seconds);
+        fakes.speech.texts.clear();
+        update(true);
+        const std::string words = "The International Space station will be out of range in ";
+        EXPECT_EQ(fakes.speech.texts, Texts{words + wait});
+    }
     fakes.speech.texts.clear();
     goTo(set, 190);
     update(true);
@@ -147,6 +251,10 @@
     EXPECT_NE(panel.plainText().find("ISS"), std::string::npos);
     EXPECT_NE(panel.plainText().find("FUNCUBE"), std::string::npos) << "the other one is the last to rise";
     EXPECT_EQ(fakes.logged(labels::globalUpdateQuickETA), 0);
+    // The other two may have something to say at this moment.
+    for (const std::string& text : fakes.speech.texts) {
+        EXPECT_EQ(text.find("INTELSAT"), std::string::npos) << text;
+    }
 }
 
 TEST_F(UpcomingPasses, OneThatNeverSetsHasNoTimeAndIsNotAnnounced) {
@@ -191,6 +299,24 @@
     EXPECT_TRUE(panel.isEmpty());
 }
 
+TEST_F(UpcomingPasses, WhileBusyACallLeavesTheOldPanelAlone) {
+    addFavourite("ISS (ZARYA)", 10);
+    goTo(setOf("ISS (ZARYA)", riseOf("ISS (ZARYA)")), 100);
+    panel.append(0, "old");
+    const unsigned changes = panel.changes;
+    state.QuickETABusy = true;
+    update(true);
+    EXPECT_EQ(panel.plainText(), "old");
+    EXPECT_EQ(panel.changes, changes);
+    EXPECT_EQ(fakes.events.yields, 0);
+    EXPECT_TRUE(fakes.speech.texts.empty());
+    // With the flag cleared the same call does its work.
+    state.QuickETABusy = false;
+    update(true);
+    EXPECT_EQ(rows().size(), 1U);
+    EXPECT_EQ(fakes.speech.texts.size(), 1U);
+}
+
 TEST_F(UpcomingPasses, ASecondRunInsideTheFirstDoesNothing) {
     addFavourite("ISS (ZARYA)", -1);
     int inner = 0;
@@ -201,6 +327,7 @@
         inner += other.isEmpty() ? 0 : 1;
     };
     update();
+    EXPECT_GT(fakes.events.yields, 0) << "no second run was tried";
     EXPECT_EQ(inner, 0);
     // The outer run clears the flag once it ends.
     EXPECT_FALSE(state.QuickETABusy);
